In a menu the bar moves only one line at a time, with Up and Down. Home, End, PgUp and PgDn just sound the error beep, so reaching the far part of a long menu takes many key presses, although many menus are drawn as an upper and a lower group of lines. Please let Home and End take the bar to the first and last line. PgUp and PgDn should go the same ways but stop at the first line of the lower group when it lies between. These four keys must not wrap or choose a line. Arrows, Enter and typed keys should work as before.

The key handling in ChooseFromMenu knows three kinds of key. kScanUp and kScanDown move the bar by one line and wrap at the ends, Enter returns m.selection, and a typed character that matches an entry of m.keys chooses that line at once. Whatever falls through all three ends in ErrorBeep. Home, End, PgUp and PgDn are extended keys with scan codes of their own in Platform.h, but no branch tests for them, so they reach the beep.

That matters because a menu can be fairly long: LineCount clamps lineCount to the range from 1 to kMenuMaxLines, which is 20. A typed key is no substitute for a jump, since it returns from the routine immediately. Someone who wants to put the bar somewhere and look before pressing Enter has only single steps, and wrapping helps only near the ends.

The menu already has a natural halfway mark. MenuDescription carries splitLine, and the lines before it are drawn with attrUpper while the lines from it on are drawn with attrLower. The user can therefore see two groups wherever those attributes differ. PgUp and PgDn fit that well: they travel towards the same ends as Home and End, but stop at the first line of the lower group if it lies between. A fixed jump of some number of lines would have no relation to anything on the screen.

splitLine cannot be used as a stop unchecked. Its default is 1, which means there is no upper group, and a caller could also set it past the last line, in which case there is no lower group. I want a small helper, LowerGroupStart, that returns splitLine only when it is greater than 1 and at most LineCount(m), and otherwise returns 1. With 1 as the fallback, the PgUp and PgDn rules need no special case, because the extra stop simply coincides with the first line.

The rules are then two comparisons. PgUp goes to the start of the lower group if the bar is below it, and otherwise to line 1. PgDn goes to that start if the bar is above it, and otherwise to the last line. In a menu without two groups the bar is never above line 1, so PgDn always means the last line and PgUp always means the first, exactly like End and Home.

Take a menu of 12 lines with splitLine 8 and the bar on line 1. Today PgDn beeps and the bar stays on 1; reaching line 8 takes seven presses of Down, or five of Up by way of the wrap to 12. Under the new rules the first PgDn gives 8 and the second gives 12. A third leaves the bar on 12. From there PgUp gives 8 and then 1, while Home goes from 12 to 1 directly.

Take also a menu of 5 lines with the default splitLine of 1 and the bar on line 3. LowerGroupStart returns 1, so PgUp compares 3 with 1 and goes to line 1, and PgDn finds that 3 is not less than 1 and goes to line 5. Today both keys beep and the bar remains on line 3.

When the bar is already at the line a key asks for, I prefer silence to a beep. Home on line 1 is not a wrong key; the bar is simply where the user wants it. Wrapping would be worse still, because Home and End name a fixed place, and a PgDn that leaps from the last line back to the top would surprise someone who holds the key down. Up and Down keep their wrap, with the same comparisons as now.

For the structure, I would not add four more conditions to the arrow branch, where the choice of the new line is mixed with the drawing around it. One function, LineAfterMove, can answer which line a cursor key leads to, or none for any other key. The loop then has one branch for all six keys. The pair of DrawLine calls around the assignment to m.selection appears twice today, once for the arrows and once for a typed key, so it becomes MoveBar, which does nothing if the target is the current line.

The lookup of a typed character deserves the same treatment. LineOfTypedKey keeps the present search: both sides go through UpperChar, at most the smaller of the line count and the length of m.keys is examined, and the first match wins. ChooseFromMenu then asks two parallel questions, where the key moves the bar and which line it chooses, and no longer needs its own n. The FlushScreen before the return has to stay, so that the chosen line is shown under the bar before the caller continues.

The easiest mistake here is to confuse scan codes with characters. kScanHome is 71, which is also the code of the letter G, and likewise kScanPgUp is 73 for I, kScanEnd is 79 for O and kScanPgDn is 81 for Q. LineAfterMove therefore has to reject a key that is not extended before it looks at the code, and LineOfTypedKey has to reject an extended one. With both checks, typing G in a menu that has that key still chooses its line, and Home only moves the bar.

The order of the tests stays as it is. The translation of F1 to a caret for f1AsCaret still comes first, and it does not touch the new keys. Enter is a plain character, so LineAfterMove returns none for it and it still returns m.selection. Other extended keys, such as Left or F2, match neither function and still end in the error beep. The idle count also restarts for the four keys as for any key, because lastLook is taken before the key is examined.

No caller has to change. The manager, reports, main and sign-on menus all go through ChooseFromMenu with a description from StandardMenu, so they gain the keys without any new field or option. The one thing a caller could notice is that these four keys no longer beep. If an existing test happens to use one of them as its example of a wrong key, it would contradict the request, so that still has to be checked. I also include the optional header directly, since the file now relies on std::optional in more places.

Tests should pin down the stops in a menu with two groups, in both directions, starting from inside each group as well as from its edge. A second menu with the default splitLine, and a third with splitLine beyond the last line, should show that PgUp and PgDn then equal Home and End. I would also check that a repeated End stays on the last line without a beep, that Enter after a jump returns the line under the bar, that G typed as a letter is still a choice, and that Up on line 1 still wraps to the last line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "ui/Keys.h"
@@ -24,6 +25,13 @@
 
 int LineCount(const MenuDescription& m) {
   return std::clamp(m.lineCount, 1, kMenuMaxLines);
+}
+
+// First line of the lower group, the lines from splitLine on; 1 when
+// splitLine does not part the menu's lines into two groups.
+int LowerGroupStart(const MenuDescription& m) {
+  const bool twoGroups = m.splitLine > 1 && m.splitLine <= LineCount(m);
+  return twoGroups ? m.splitLine : 1;
 }
 
 // Second of the day of an "HH:MM:SS" time.
@@ -75,6 +83,14 @@
 void DrawLine(Ui& ui, const MenuDescription& m, int i, bool bar) {
   PrintAt(ui, PadRight(m.lines[static_cast<size_t>(i)], m.width - 2), 0, m.topRow + i + 2,
           m.leftCol + 2, bar ? m.attrBar : LineAttr(m, i));
+}
+
+// Makes line `to` the selection and moves the bar there.
+void MoveBar(Ui& ui, MenuDescription& m, int to) {
+  if (to == m.selection) return;
+  DrawLine(ui, m, m.selection, false);
+  m.selection = to;
+  DrawLine(ui, m, m.selection, true);
 }
 
 void DrawMenu(Ui& ui, MenuDescription& m) {
@@ -151,6 +167,46 @@
   }
 }
 
+// The line a cursor key moves the bar to; none for any other key. Up and
+// Down wrap around at the ends, the other four keys do not: Home and End go
+// to the first and the last line, and PgUp and PgDn go the same ways but
+// stop at the first line of the lower group when it lies between.
+std::optional<int> LineAfterMove(const MenuDescription& m, const Key& key) {
+  // A typed letter can have the same code as a scan code ('G' and Home).
+  if (!key.extended) return std::nullopt;
+  const int at = m.selection;
+  const int last = LineCount(m);
+  const int lower = LowerGroupStart(m);
+  switch (key.code) {
+    case kScanUp:
+      return at == 1 ? last : at - 1;
+    case kScanDown:
+      return at == last ? 1 : at + 1;
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return last;
+    case kScanPgUp:
+      return at > lower ? lower : 1;
+    case kScanPgDn:
+      return at < lower ? lower : last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The first line whose key character was typed, in upper or lower case;
+// none when no line has it.
+std::optional<int> LineOfTypedKey(const MenuDescription& m, const Key& key) {
+  if (key.extended) return std::nullopt;
+  const uint8_t typed = UpperChar(key.code);
+  const int count = std::min(LineCount(m), Len(m.keys));
+  for (int k = 1; k <= count; ++k) {
+    if (UpperChar(static_cast<uint8_t>(m.keys[static_cast<size_t>(k - 1)])) == typed) return k;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 MenuDescription StandardMenu(const Ui& ui) {
@@ -168,7 +224,6 @@
 
 int ChooseFromMenu(Ui& ui, MenuDescription& m) {
   DrawMenu(ui, m);
-  const int n = LineCount(m);
   int lastLook = LookAtClock(ui);
   int idleSeconds = 0;
   for (;;) {
@@ -189,28 +244,15 @@
     lastLook = LookAtClock(ui);
     Key key = *read;
     if (m.f1AsCaret && IsExt(key, kScanF1)) key = Key::Char('^');
-    if (IsExt(key, kScanUp) || IsExt(key, kScanDown)) {
-      DrawLine(ui, m, m.selection, false);
-      if (IsExt(key, kScanUp))
-        m.selection = m.selection == 1 ? n : m.selection - 1;
-      else
-        m.selection = m.selection == n ? 1 : m.selection + 1;
-      DrawLine(ui, m, m.selection, true);
+    if (const std::optional<int> target = LineAfterMove(m, key)) {
+      MoveBar(ui, m, *target);
       continue;
     }
     if (IsChar(key, kCharEnter)) return m.selection;
-    if (!key.extended) {
-      const uint8_t typed = UpperChar(key.code);
-      for (int k = 1; k <= std::min(n, Len(m.keys)); ++k) {
-        if (UpperChar(static_cast<uint8_t>(m.keys[static_cast<size_t>(k - 1)])) != typed) continue;
-        if (k != m.selection) {
-          DrawLine(ui, m, m.selection, false);
-          m.selection = k;
-          DrawLine(ui, m, m.selection, true);
-        }
-        FlushScreen(ui);
-        return m.selection;
-      }
+    if (const std::optional<int> chosen = LineOfTypedKey(m, key)) {
+      MoveBar(ui, m, *chosen);
+      FlushScreen(ui);
+      return m.selection;
     }
     ErrorBeep(ui, m.soundOff);
   }
